The SPE reader attaches the exposure from the file's header to the picture, but says nothing of when the picture was taken, although the header also holds the date and the local time of the experiment as text. Pictures read from these files should carry that moment, so that a series can be ordered or timed without outside notes. Where the date cannot be understood but the time can, the time of day alone should be kept. Where the time is missing or makes no sense, the moment should stay unset and the picture should still be read.

At present read takes the pixels from read_pixels and sets one further attribute, picture.exposure, from the float at at_exposure. The image type also has a member taken, an optional ClockTime that is meant for files that tell when their picture was taken. The SPE reader never assigns it here, so the moment is lost even when the header holds it. The need is therefore small: find the two header fields, turn them into something the program understands and store the result next to the exposure.

As I know the format, the date is nine characters at byte 20, written like 31May2024, and the local time is six digits at byte 172, written like 140320. Both fit between the offsets that are already listed: 20 lies between at_exposure at 10 and at_width at 42, and 172 lies between at_type at 108 and at_height at 656. The existing constants cannot confirm these two positions, so they should still be checked against a real camera file.

header_number and float_at read binary numbers, so neither suits these fields. I add text_at, which collects characters up to a zero byte or a given count. The program already has parse_clock_time, which accepts text such as 2024-05-31T14:03:20 and returns nothing for days and hours that do not exist. It is better to rearrange the header's text into that form than to compute seconds since 1970 in this reader, because calendar rules such as leap years then stay in one place. The reader itself only has to translate the month's name into a number.

For the month I search one string of the twelve English abbreviations and divide the position by three. A match that does not start at a multiple of three is no month: anF, for example, is found at position 1 and has to be rejected. A correctly spelled month cannot be found at a wrong place first, because capitals stand only at multiples of three. The search is case-sensitive, so 31MAY2024 does not count as a date, and such a file keeps only its time of day.

The two fields are not equally important. A time without a date is still useful, because ClockTime has an undated form and seconds_between falls back to the time of day when one side has no date. A date without a time is different: turning it into a ClockTime would mean inventing midnight, which looks like a real measurement. So taken_at returns nothing unless the time consists of six digits, and it falls back to the time alone when the date is unreadable or parse_clock_time rejects it.

Take a header with 31May2024 and 140320. Today the picture comes back with its exposure and with taken empty. Afterwards the text becomes 2024-05-31T14:03:20, and taken holds 1717164200 seconds with dated set to true. With 31Xyz2024 and the same time, taken holds 50600 seconds, which is 14:03:20 counted from midnight, and dated is false. With 250000 as the time, both attempts are refused because there is no hour 25, and taken stays empty.

None of this may make a readable file unreadable. A bad time is treated like an exposure that sound_exposure does not accept: the attribute is left unset and read does not refuse the file. Headers that leave these bytes at zero, which is probably common in version 3 files because they carry XML as well, give an empty time and therefore no moment. Callers do notice one difference: pictures with a usable time now arrive with taken set, so code that compares moments will start to use it. The time is the camera computer's local time and is not converted to another zone. The summary at the top of the file describes what read attaches, so it has to mention the moment too.

A test should write a small header with both fields filled and check the seconds and dated. Further cases should cover an unknown month, a day that does not exist such as 31Feb2024, an empty time beside a valid date, and a time with a letter in it. The first two should give the undated time of day and the last two an empty taken. A header with zeros in both fields should confirm that the picture is still read and that taken stays empty.

@@ -3,11 +3,16 @@
  * offsets. claim checks two marks and a version float between 1 and 4. read refuses a cut-off
  * header or several sensor regions, builds a PixelLayout from the header fields and, for version 3
  * or later, works out the gap kept behind each frame from the XML offset. It then hands over to
- * read_pixels and attaches the exposure when sound_exposure accepts it.
+ * read_pixels and attaches the exposure when sound_exposure accepts it, and the moment at which
+ * the picture was taken when the header tells at least its time of day.
  */
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/clock_time.h"
 #include "plugins/support/attributes.h"
 #include "plugins/support/pixels.h"
 #include "plugins/support/read_only_format.h"
@@ -23,8 +28,10 @@
 
 /// Places in the header (WinView/WinSpec SPE 2.x; 3.0 keeps them and adds XML behind the pixels).
 constexpr std::size_t at_exposure = 10;  // seconds, 32-bit float
+constexpr std::size_t at_date = 20;  // text such as 31May2024
 constexpr std::size_t at_width = 42;
 constexpr std::size_t at_type = 108;
+constexpr std::size_t at_time = 172;  // local time, text such as 140320
 constexpr std::size_t at_height = 656;
 constexpr std::size_t at_xml = 678;  // offset of the XML, 64-bit; version 3.0 only
 constexpr std::size_t at_frames = 1446;
@@ -38,6 +45,40 @@
 float float_at(std::span<const std::byte> head, std::size_t offset) {
     // Reinterprets the four header bytes as the bits of a float rather than converting a number.
     return std::bit_cast<float>(static_cast<std::uint32_t>(header_number(head, offset, 4)));
+}
+
+/// The text at a place in a whole header: up to a zero byte, at most this many characters.
+std::string text_at(std::span<const std::byte> head, std::size_t offset, std::size_t most) {
+    std::string text;
+    for (const std::byte byte : head.subspan(offset, most)) {
+        if (byte == std::byte{0}) break;
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+/// When the picture was taken, by the camera computer's clock; without a date that makes sense
+/// the time of day alone.
+std::optional<ClockTime> taken_at(std::span<const std::byte> head) {
+    const std::string time = text_at(head, at_time, 6);
+    // A date alone is not enough: it would pass for midnight.
+    if (time.size() != 6 || time.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string clock =
+        time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+    const std::string date = text_at(head, at_date, 9);
+    if (date.size() == 9) {
+        constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        const std::size_t place = months.find(date.substr(2, 3));
+        // Letters of two neighbouring months, such as "anF", are no month.
+        if (place != std::string_view::npos && place % 3 == 0) {
+            const std::string month = std::to_string(place / 3 + 1);
+            const auto taken =
+                parse_clock_time(date.substr(5) + (month.size() < 2 ? "-0" : "-") + month + "-" +
+                                 date.substr(0, 2) + "T" + clock);
+            if (taken) return taken;
+        }
+    }
+    return parse_clock_time(clock);
 }
 
 PixelType type_of(const fs::path& file, std::uint64_t number) {
@@ -98,6 +139,8 @@
         image picture = read_pixels(file, layout, progress);
         // An exposure outside what sound_exposure accepts is left unset.
         picture.exposure = sound_exposure(float_at(head, at_exposure));
+        // Likewise a moment that the header does not tell or that makes no sense.
+        picture.taken = taken_at(head);
         return picture;
     }
 
